When the core refuses a step of the MLD start-up, the refusal is soon lost. `mld_adapt_init` returns only the status of the mode step, and the error text for a refused port names neither the port nor the status. Refused query parameters also stay in the record as if they were in effect.

With the configuration category set in `mld_debug`, `mld_adapt_globe` should also print the core's last status for each call-back registration, each port entry, the mode and the query parameters, or that there was no push. With the category off, its output stays as it is. Return values and error texts do not change.

`mld_adapt_init` makes five steps: three call-back registrations, the port declarations and the mode. Only the mode's status reaches the caller. The other four go through `mld_checked_line`, which prints a text if the error category is on, and then their status is dropped. The header says that the masks are 0 at load, so a refusal at start-up normally prints nothing. The start-up code also casts the result of `mld_adapt_init` to void, so even a refused mode goes unseen there.

Suppose the core refuses `mld_register_switch_add_table` with status 7 and accepts everything else. Today `mld_adapt_init` returns 0, the status of the mode step. The switch then probably never gets an MLD table entry, because the core has no call-back to ask for one. Somebody who connects to the console later and turns the error category on sees nothing, because the call is long over.

The port loop loses even more. `mld_adapt_port_conf_set` stops at the first refused entry and returns -1 in place of the core's status. The text it traces is fixed and does not say which port was refused. The entries behind that port are never declared, and nothing says so afterwards.

`mld_omci_set_igmp_global_parmeter` has a related problem. It stores the new values in the record and then pushes them. Its caller does get the core's status, but after a refusal the record still holds the new values. Anyone who later reads the record takes them for the working configuration, although the core did not accept them.

The facts are only known at the moment of the push, so they have to be kept until somebody asks. I put them in a small file-local structure, `core_answers`, with one slot for each registration, one for each port table entry, one for the mode and one for the parameters. A slot holds the status and a flag that says whether a push took place. The flag is necessary because the structure is zero at load, and 0 is also the core's status for success. Without it, a step that never ran would look accepted.

The obvious other home is `MldInitParams`, but its header pins field offsets with static assertions and the record is exported, so a new field there would reach well beyond this file. Stopping `mld_adapt_init` at the first refusal, or returning a combined status, is no option either. Its comment states that a refused step does not stop the sequence, and its return value is documented as the status of `mld_proxy_snoop_set_globle`. More detail in the error texts would not help, because those lines are lost whenever the category is off during start-up.

To fill the slots I add `push_checked`, which stores the status and then hands the status and the text to `mld_checked_line`. The traced texts, their category and the returned values therefore stay as they are. The port step inside `mld_adapt_init` keeps its direct `mld_checked_line` call, because its -1 says less than the slots of the individual entries.

For the display I use `mld_adapt_globe`, which already prints the MLD configuration, and I add the new lines behind the globals. They appear only when `mld_says(kConfig)` is true. That category already stands for the `[MC_DBG_CFG]: ` lines, so the prefix fits. An unconditional print would change the output for everyone who compares the dump with a known text. The category can be turned on long after start-up, since the slots are filled whether it is on or not.

With the refused registration from above, `mld_adapt_init` still returns 0. The dump with `mld_debug` at 0x20 now contains `[MC_DBG_CFG]: add call-back: status 7`, while the send and delete call-backs show status 0. For the ports, take the usual table, where entry 3 is port 3 with type 2, and a core that refuses that entry with status 5. `mld_adapt_port_conf_set` returns -1 as before. Entries 0 to 2 now show status 0, `port entry 3 (port 3, type 2)` shows status 5, and entries 4 to 6 show `not pushed`.

A second run of `mld_adapt_port_conf_set` needs care. If the first run succeeds and the second stops at entry 3, entries 4 to 6 would still carry the status 0 of the first run. I therefore clear the port slots before the loop, so that they always describe the latest run. An empty entry with `port_type` 0 is still skipped, so it also shows as not pushed. The loop now counts with an index, because the slot of an entry is found by its position in the table.

Two limits belong in my understanding of the output. The core has one set of query parameters for both sides, so a later push by the IGMP side can replace the MLD values without touching the MLD slot. The line reports only what the core answered to this side, and I say so in the comment at the push. The slots are also written and read without a lock. The shared records already work that way, so a dump taken during a push may show the previous status.

A test should first pin down that the output of `mld_adapt_globe` is the same as today with `mld_debug` at 0, even after a refused step. With 0x20 set, it should check three cases: a refused registration while `mld_adapt_init` returns 0, a port refused in the middle of the table after an earlier successful run, and refused query parameters. The second case is the one that would expose stale port slots. A dump before any push should show `not pushed` on each of the new lines, which guards the difference between a zero status and no status.

@@ -18,9 +18,58 @@
 
 namespace {
 
+using mc::kConfig;
 using mc::kFlow;
 using mc::mld_checked_line;
 using mc::mld_says;
+
+// What the core answered when a setting was last pushed to it.
+struct CoreAnswer {
+    bool is_pushed;       // false: status has no meaning yet
+    std::int32_t status;  // 0 = accepted
+};
+
+// The answers to all that this file pushes. They stand beside mldInitParams, whose layout is fixed,
+// and are written and read without a lock, as it is.
+struct CoreAnswers {
+    CoreAnswer send_pkt;
+    CoreAnswer add_table;
+    CoreAnswer del_table;
+    CoreAnswer port[MC_PORTS];  // by entry of the port table
+    CoreAnswer mode;
+    CoreAnswer parameters;
+};
+
+constinit CoreAnswers core_answers{};
+
+// As mld_checked_line, and keeps the status for mld_adapt_globe.
+std::int32_t push_checked(CoreAnswer& answer, std::int32_t status, const char* text) {
+    answer = CoreAnswer{.is_pushed = true, .status = status};
+    return mld_checked_line(status, text);
+}
+
+void print_answer(const char* setting, const CoreAnswer& answer) {
+    if (answer.is_pushed) {
+        std::printf("[MC_DBG_CFG]: %s: status %d\r\n", setting, answer.status);
+    } else {
+        std::printf("[MC_DBG_CFG]: %s: not pushed\r\n", setting);
+    }
+}
+
+void print_core_answers() {
+    print_answer("send call-back", core_answers.send_pkt);
+    print_answer("add call-back", core_answers.add_table);
+    print_answer("delete call-back", core_answers.del_table);
+    for (int p = 0; p < MC_PORTS; ++p) {
+        const PortStateEntry& port = mldInitParams.port[p];
+        char setting[64];
+        std::snprintf(setting, sizeof(setting), "port entry %d (port %u, type %u)", p, port.port_id,
+                      port.port_type);
+        print_answer(setting, core_answers.port[p]);
+    }
+    print_answer("mode", core_answers.mode);
+    print_answer("query parameters", core_answers.parameters);
+}
 
 }  // namespace
 
@@ -43,28 +92,31 @@
 }
 
 std::int32_t mld_adapt_init() {
-    // The call-backs are registered before ports and mode are pushed. A refused step is traced by
-    // mld_checked_line but does not stop the sequence: only the status of the last step, setting
-    // the mode, is returned.
-    mld_checked_line(mld_register_switch_send_pkt(send_pkt_mld),
-                     "\r\n[MC_DBG_ERR]: \n ERROR! mld_register_switch_send_pkt Fail !");
-    mld_checked_line(mld_register_switch_add_table(mld_add_grp),
-                     "\r\n[MC_DBG_ERR]: \n ERROR! mld_register_switch_add_table Fail !");
-    mld_checked_line(mld_register_switch_del_table(mld_del_grp),
-                     "\r\n[MC_DBG_ERR]: \n ERROR! mld_register_switch_del_table Fail !");
+    // The call-backs are registered before ports and mode are pushed. A refused step is traced and
+    // kept for mld_adapt_globe but does not stop the sequence: only the status of the last step,
+    // setting the mode, is returned. The ports keep their answers entry by entry.
+    push_checked(core_answers.send_pkt, mld_register_switch_send_pkt(send_pkt_mld),
+                 "\r\n[MC_DBG_ERR]: \n ERROR! mld_register_switch_send_pkt Fail !");
+    push_checked(core_answers.add_table, mld_register_switch_add_table(mld_add_grp),
+                 "\r\n[MC_DBG_ERR]: \n ERROR! mld_register_switch_add_table Fail !");
+    push_checked(core_answers.del_table, mld_register_switch_del_table(mld_del_grp),
+                 "\r\n[MC_DBG_ERR]: \n ERROR! mld_register_switch_del_table Fail !");
     mld_checked_line(mld_adapt_port_conf_set(),
                      "\r\n[MC_DBG_ERR]: \n ERROR! mld_port_conf_set Fail !");
-    return mld_checked_line(mld_proxy_snoop_set_globle(mldInitParams.multiMode),
-                            "\r\n[MC_DBG_ERR]: \n ERROR!mld_pack_set_mc_mode snooping Fail");
+    return push_checked(core_answers.mode, mld_proxy_snoop_set_globle(mldInitParams.multiMode),
+                        "\r\n[MC_DBG_ERR]: \n ERROR!mld_pack_set_mc_mode snooping Fail");
 }
 
 std::int32_t mld_adapt_port_conf_set() {
     if (mld_says(kFlow)) std::puts("\r\n[MC_DBG_DBG]: mld_adapt_port_conf_set is in\r");
-    for (const PortStateEntry& port : mldInitParams.port) {
+    // The answers are those of the latest run: an entry that it does not reach has none.
+    std::ranges::fill(core_answers.port, CoreAnswer{});
+    for (int p = 0; p < MC_PORTS; ++p) {
+        const PortStateEntry& port = mldInitParams.port[p];
         if (port.port_type == 0) continue;  // an empty entry
         const std::int32_t status =
-            mld_checked_line(mld_port_conf_set(port.port_id, port.port_type),
-                             "\r\n[MC_DBG_ERR]: \n ERROR!mld_adapt_port_conf_set Fail");
+            push_checked(core_answers.port[p], mld_port_conf_set(port.port_id, port.port_type),
+                         "\r\n[MC_DBG_ERR]: \n ERROR!mld_adapt_port_conf_set Fail");
         // The first refused entry ends the loop; entries declared before it stay declared.
         if (status != 0) return -1;
     }
@@ -98,8 +150,10 @@
     mld.query_max_resp_time = query_max_resp_time;
     mld.last_member_query_interval = last_member_query_interval;
     mld.last_member_query_count = last_member_query_count;
-    // The core has one entry for the parameters of both sides.
-    return mld_checked_line(
+    // The core has one entry for the parameters of both sides. The answer kept is the one to this
+    // push; a later push of the IGMP side does not change it.
+    return push_checked(
+        core_answers.parameters,
         igmp_para_globle_set(mld.robustness, query_interval, query_max_resp_time,
                              last_member_query_interval, last_member_query_count,
                              mld.general_member_interval),
@@ -108,9 +162,11 @@
 
 void mld_adapt_globe() {
     // Prints the rules, the per-port blocks, the template list with its mirror, then the globals,
-    // whose status is dropped.
+    // whose status is dropped. With the configuration category on, the core's answers to the last
+    // pushes follow.
     mc::print_rules(mldInitParams.mldPortVlanCfg, mldInitParams.vlancfgnum);
     mc::print_ports(mldInitParams.mldport);
     mc::print_template_list(mldInitParams.portVlan, mldInitParams.TemplateVlan);
     static_cast<void>(mc::print_mld_globals());
+    if (mld_says(kConfig)) print_core_answers();
 }
